The X/Twitter command tests stop short where a scheduled collector matters most: the run after a failure. No case has one search refused while another stores tweets, then a later run picking up what was missed. For timelines, no case moves a saved checkpoint forward, keeps two users' checkpoints apart, or shows that a refused read leaves its checkpoint alone. The rate-limit case never looks at the request made after the wait. Checks on single query parameters also have undefined behaviour if the parameter is missing, where they should fail readably. Please cover these cases; the program itself stays as it is.

These tests run the built program against a local stand-in of the API, so they can pin two things: what the program asks for and what it keeps. Single runs are covered in detail. What is thin is the sequence of runs, and a collector is normally started again and again, so its behaviour after a bad run decides whether tweets are lost.

For searches, the case with failures answers `#empty` with no data, `#denied` with a 401 and `#broken` with a body that does not parse. It proves the count in "2 of 3 searches failed", but none of its three searches delivers a tweet. A program that discarded the stored tweets of a good search because its neighbour failed would still pass that case. I want one run in which `#ransomware` stores its tweets and `@acme` gets a 401, and then a second run in which `@acme` works.

The expected text for the first of those runs follows from checks that already exist. A good search prints its "[+] Twitter" line, a 401 prints "HTTP 401 Unauthorized" on stderr, and the closing line counts the failures. So stdout is the `#ransomware` line with 2 tweets followed by "[twitter] 1 of 2 searches failed", and the exit status is 0 because one search was read.

For the second run I need the account search to change its answer. `answer_sequence` is the obvious tool, but it hands out answers by request number, so it would quietly assume that a refused search is asked exactly once. I would rather not rest the case on that. An answer keyed on the full path and query avoids the question: the first run uses `--max-results 50` and the second uses 60, so each run's account search has its own key. However often the refused search is sent, it gets the same 401.

The recovered account answer holds tweet 1004, which the hashtag search has already stored, and 1005, which is new. The second run should therefore report 0 tweets for `#ransomware` and 1 for `@acme`. Reading `source` and `title` from `items` afterwards shows that 1004 stays under the hashtag that found it first and that 1005 is filed under `twitter:@acme`. This also checks the inserted count for an answer that mixes a known tweet with a new one.

Keyed answers need the whole encoded target, and the failed-search case writes that string out twice, with only the hashtag differing. Two more copies would bury the part that matters. A small `search_target` function takes the encoded term and the `max_results` value and builds the rest. The storage test should keep its literal query, because that literal is the actual check on the encoding; building the expected value with a helper there would make the check harder to trust.

The parameter checks have a different weakness. `params` is a `std::multimap`, and both `params.find("query")->second` and `timeline[1].params.find("since_id")->second` dereference the result of `find` without comparing it to `end()`. If the program stopped sending `since_id`, which is exactly the regression that line should catch, the test would run into undefined behaviour. It might crash, or compare garbage, instead of reporting a missing parameter.

I considered an `ASSERT_NE` against `end()` before each use, but that takes two lines at every place and still ignores a parameter that is sent twice. A `param` function that counts the matches handles both. For a request with `since_id=2002` it returns "2002", just as the present expression does. For a request without it, the present expression dereferences `end()`, while `param` returns "(since_id sent 0 times)", which GoogleTest prints beside the expected value. Since the helper makes it cheap, the account search can also be checked for `max_results` 100, the same limit that the hashtag query already shows.

The timeline side has the larger gap. The existing two-run case saves 2002, sends it back as `since_id`, and then receives an empty answer that leaves the checkpoint in place. The checkpoint is written once and never moves. A program that only ever inserted the first value, or that used one checkpoint for every user, would pass. The first fault would make it fetch the same tweets again on each run, and the second could skip tweets.

So I want two users, alice with id 42 and bob with id 43, followed over three runs. The ids can be seeded in `twitter_users`, which keeps lookups out of the case. In the first run alice gets 2002 and 2001 and bob gets 3001. In the second run alice gets 2003 while bob is refused. In the third run alice has nothing new and bob gets 3002.

The values tell the faults apart. After the second run the checkpoints must read `twitter:@alice=2003` and `twitter:@bob=3001`. In the third run alice must send `since_id` 2003 and bob must send 3001 again, the same value as in the run that failed. If a refused read cleared or advanced bob's checkpoint, that last comparison would fail. After the third run bob stands at 3002 and `items` holds five rows: three from alice and two from bob.

Here `answer_sequence` is the right choice, because the answers must line up with the runs, provided each run makes one request per user. The refusal therefore has to be a status that is not retried. The file's own 401 case pins a single request for that status, so I use 401 and not 403 or a server error. The case also asserts three requests for each user before indexing into them, so a stray extra request would show up as a wrong size and not as a confusing value.

The two timelines may run at the same time, so I should not depend on the order of their output lines. `UnorderedElementsAre` on `out_lines()` states which lines must appear, and that no others do, without fixing who finishes first. The search case can keep exact text, because it runs with one worker in file order. Only one error line is expected in the second timeline run, so `err` can still be compared whole.

Finally, the rate-limit case checks how long the run waits and what it logs, but not what it sends afterwards. User 1 gets one 429 and then a tweet, so there must be two requests to `/2/users/1/tweets`. The second should carry the same query as the first and still carry the bearer token. Comparing the two queries with each other, and not with another literal, keeps that check about the retry alone. All of this is test code that relies on behaviour the program should already have, so no output or stored data changes.

@@ -16,6 +16,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The decoded value of the query parameter `name` of `request`. When the parameter is missing or
+// repeated, a text that says so, for the failed comparison to print.
+std::string param(const test::RecordedRequest& request, const std::string& name) {
+  const auto sent = request.params.count(name);
+  if (sent != 1) {
+    return "(" + name + " sent " + std::to_string(sent) + " times)";
+  }
+  return request.params.find(name)->second;
+}
+
+// The path and query of the search for `term` (given percent-encoded) with `max_results`, to key
+// an answer that serves this one search.
+std::string search_target(const std::string& term, int max_results) {
+  return "/2/tweets/search/recent?query=" + term +
+         "%20lang%3Aen&max_results=" + std::to_string(max_results) +
+         "&tweet.fields=created_at%2Cauthor_id%2Clang";
+}
 
 // Put in the environment as TWITTER_BEARER, so requests must carry it as "Bearer env-token-123";
 // later tests check that it never shows in stderr.
@@ -88,9 +107,9 @@
   EXPECT_EQ(requests[0].query,
             "query=%23ransomware%20lang%3Aen&max_results=100&tweet.fields=created_at%2C"
             "author_id%2Clang");
-  // params holds the decoded query, so the account search can be compared as plain text.
-  const auto params = requests[1].params;
-  EXPECT_EQ(params.find("query")->second, "from:acme lang:en");
+  // param gives the decoded value, so the account search can be compared as plain text.
+  EXPECT_EQ(param(requests[1], "query"), "from:acme lang:en");
+  EXPECT_EQ(param(requests[1], "max_results"), "100");
 
   EXPECT_EQ(column("SELECT source || '|' || source_url || '|' || item_url || '|' || title || "
                    "'|' || author || '|' || IFNULL(published_at, 'NULL') || '|' || confidence "
@@ -114,14 +133,9 @@
   box.write_file("twitter.yaml", "hashtags: [empty, denied, broken]\n");
   // An answer keyed on the full path and query serves only that one search; here #empty gets a
   // body with no data array.
-  server.answer(
-      "/2/tweets/search/recent?query=%23empty%20lang%3Aen&max_results=50&tweet.fields="
-      "created_at%2Cauthor_id%2Clang",
-      {.body = R"({"meta": {"result_count": 0}})"});
-  server.answer(
-      "/2/tweets/search/recent?query=%23denied%20lang%3Aen&max_results=50&tweet.fields="
-      "created_at%2Cauthor_id%2Clang",
-      {.status = 401, .body = "{\"title\": \"Unauthorized\"}"});
+  server.answer(search_target("%23empty", 50), {.body = R"({"meta": {"result_count": 0}})"});
+  server.answer(search_target("%23denied", 50),
+                {.status = 401, .body = "{\"title\": \"Unauthorized\"}"});
   // The bare-path answer serves the search left over, #broken, with a body that does not parse.
   server.answer("/2/tweets/search/recent", {.body = "not json"});
   // --max-results 50 overrides the default, which is why the two keyed queries carry
@@ -133,6 +147,42 @@
   EXPECT_THAT(run.err_lines(), ElementsAre("[!] Twitter twitter:#empty: no data",
                                            "[!] Twitter twitter:#denied: HTTP 401 Unauthorized",
                                            "[!] Twitter twitter:#broken: no data"));
+}
+
+// The account search once it works: 1004 is in kSearchAnswer as well, 1005 is only here.
+constexpr const char* kAccountAnswer = R"({
+  "data": [
+    {"id": "1004", "text": "good one", "created_at": "2024-05-01T10:00:00.000Z", "author_id": "78"},
+    {"id": "1005", "text": "only from the account", "author_id": "79"}
+  ],
+  "meta": {"result_count": 2}
+})";
+
+TEST_F(IngestTwitter, AFailedSearchLeavesTheOthersTweetsAndALaterRunCatchesUp) {
+  box.write_file("twitter.yaml", "hashtags: [ransomware]\naccounts: [acme]\n");
+  server.answer("/2/tweets/search/recent", {.body = kSearchAnswer});
+  // The two runs ask for different numbers of tweets, so each account search has its own answer.
+  server.answer(search_target("from%3Aacme", 50), {.status = 401, .body = "denied"});
+  server.answer(search_target("from%3Aacme", 60), {.body = kAccountAnswer});
+
+  const auto first = ingest({"--concurrency", "1", "--max-results", "50"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out,
+            "[+] Twitter twitter:#ransomware: 2 tweets stored\n"
+            "[twitter] 1 of 2 searches failed\n");
+  EXPECT_EQ(first.err, "[!] Twitter twitter:@acme: HTTP 401 Unauthorized\n");
+  EXPECT_EQ(count("items"), 2);
+
+  const auto second = ingest({"--concurrency", "1", "--max-results", "60"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "[+] Twitter twitter:#ransomware: 0 tweets stored\n"
+            "[+] Twitter twitter:@acme: 1 tweets stored\n");
+  EXPECT_EQ(second.err, "");
+  // 1004 stays with the search that found it first.
+  EXPECT_EQ(column("SELECT source || '|' || title FROM items ORDER BY id"),
+            (Strings{"twitter:#ransomware|no time here, beacon 45.33.32.156",
+                     "twitter:#ransomware|good one", "twitter:@acme|only from the account"}));
 }
 
 // Like a feed run that could read no feed, a run where every search failed
@@ -211,10 +261,62 @@
   timeline = server.requests_to("/2/users/42/tweets");
   ASSERT_EQ(timeline.size(), 2u);
   // The second request asks only for tweets newer than the checkpoint.
-  EXPECT_EQ(timeline[1].params.find("since_id")->second, "2002");
+  EXPECT_EQ(param(timeline[1], "since_id"), "2002");
   EXPECT_EQ(count("items"), 2);
   // An empty answer leaves the checkpoint as it was.
   EXPECT_EQ(column("SELECT since_id FROM twitter_checkpoints"), Strings{"2002"});
+}
+
+// Three runs over two users, one answer per run and user: bob is refused in the second run, with a
+// 401 because that is not retried.
+TEST_F(IngestTwitterUsers, EachTimelineResumesFromItsOwnCheckpointAfterAFailedRun) {
+  box.write_file("twitter.yaml", "users: [alice, bob]\n");
+  box.seed_database(
+      "INSERT INTO twitter_users(username, user_id) VALUES ('alice', '42'), ('bob', '43')");
+  server.answer_sequence(
+      "/2/users/42/tweets",
+      {{.body = kTimelineFirst},
+       {.body = R"({"data": [{"id": "2003", "text": "newer"}], "meta": {"newest_id": "2003"}})"},
+       {.body = R"({"meta": {"result_count": 0}})"}});
+  server.answer_sequence(
+      "/2/users/43/tweets",
+      {{.body = R"({"data": [{"id": "3001", "text": "bob one"}], "meta": {"newest_id": "3001"}})"},
+       {.status = 401, .body = "bad token"},
+       {.body = R"({"data": [{"id": "3002", "text": "bob two"}], "meta": {"newest_id": "3002"}})"}});
+  const std::string checkpoints =
+      "SELECT label || '=' || since_id FROM twitter_checkpoints ORDER BY label";
+
+  // The timelines may finish in any order, so the output lines are compared without one.
+  const auto first = ingest({});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out_lines(), UnorderedElementsAre("[+] Twitter @alice: 2 tweets stored",
+                                                      "[+] Twitter @bob: 1 tweets stored"));
+  EXPECT_EQ(column(checkpoints), (Strings{"twitter:@alice=2002", "twitter:@bob=3001"}));
+
+  const auto second = ingest({});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out_lines(), UnorderedElementsAre("[+] Twitter @alice: 1 tweets stored",
+                                                       "[twitter] 1 of 2 timelines failed"));
+  EXPECT_EQ(second.err,
+            "[twitter] bob: Twitter 401 Unauthorized – token/app lacks access. bad token\n");
+  // alice moves on; the refused timeline keeps its place.
+  EXPECT_EQ(column(checkpoints), (Strings{"twitter:@alice=2003", "twitter:@bob=3001"}));
+
+  const auto third = ingest({});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_THAT(third.out_lines(), UnorderedElementsAre("[+] Twitter @alice: 0 tweets stored",
+                                                      "[+] Twitter @bob: 1 tweets stored"));
+  EXPECT_EQ(column(checkpoints), (Strings{"twitter:@alice=2003", "twitter:@bob=3002"}));
+  EXPECT_EQ(count("items"), 5);
+
+  const auto alice = server.requests_to("/2/users/42/tweets");
+  ASSERT_EQ(alice.size(), 3u);
+  EXPECT_EQ(param(alice[1], "since_id"), "2002");
+  EXPECT_EQ(param(alice[2], "since_id"), "2003");
+  const auto bob = server.requests_to("/2/users/43/tweets");
+  ASSERT_EQ(bob.size(), 3u);
+  EXPECT_EQ(param(bob[1], "since_id"), "3001");
+  EXPECT_EQ(param(bob[2], "since_id"), "3001");
 }
 
 // slow and denied are seeded with ids, so they skip the lookup; nobody must be resolved and gets
@@ -258,6 +360,11 @@
   EXPECT_THAT(err,
               ::testing::Contains("[twitter] nobody: resolve id failed 404 Not Found unknown"));
   EXPECT_THAT(run.err, Not(HasSubstr(kToken)));
+  // After the wait the refused request is sent once more, unchanged.
+  const auto slow = server.requests_to("/2/users/1/tweets");
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_EQ(slow[1].query, slow[0].query);
+  EXPECT_EQ(slow[1].header("Authorization"), std::string("Bearer ") + kToken);
   // Only the timeline that was read gets a checkpoint.
   EXPECT_EQ(column("SELECT label FROM twitter_checkpoints"), Strings{"twitter:@slow"});
 }
